The platform header declares activation-name constants and delegate factories, but its comments say too little to use them. A factory's comment says only that the block is called "with the raw arguments", although object pointers arrive as `void *` and a returned value gets an extra pointer. A constant's comment gives the class name, but not whether the class activates without arguments, which statics or factory interfaces it has, or that an add-on's constant is meant for the add-on alone. The generated comments should state these facts. Declarations, factory definitions and name definitions should stay as they are.

The platform header is what someone writing a block for one of these factories reads, and today it leaves that person guessing. For every delegate it writes the same sentence, ending in "which it calls with the raw arguments", followed by `void *%(id block);`. The parameter is a plain `id`, so the compiler cannot check the block's signature either. A block with the wrong parameters compiles and then misreads its arguments at run time.

The information already exists in `invokeSignature`, which works out exactly what crosses. Reference types become `void *`, other arguments get their C spelling, and a result adds `HSTRING *` or `void **` at the end. However, the function joins these spellings into one string and drops the argument names and the declared types. That string suits a template argument, but it is a poor source for documentation.

I could paste the joined string into the header comment, and that would be the smallest change. For two object arguments it would read `void *, void *`, which does not say which pointer is the sender or what either one points to. The declared type is the very thing that `void *` has lost, so the comment has to bring it back next to the name.

The other candidate is `abiParameters` for a delegate, which returns types and names for `Invoke`. Its types follow the function table's conventions, though, with a trailing space where needed and probably typed pointers. The factories deliberately use untyped ones. Documenting from a different source than the signature would let the two disagree, so I prefer one list that feeds both.

I therefore split the calculation into `rawArguments`, which returns a spelling, a name and the declared type for each argument. `invokeSignature` then only joins the spellings with a comma and a space, using the same empty-text test as before, so the factory definitions receive the same template argument as today. The place of the result has no declared name. I leave its name empty and describe it in words, because an invented name such as `result` could collide with a real argument.

Take a delegate `Sample.Handler` with an argument `sender` of type `Object` and an argument `index` of type `Int32`, returning a string. At present the signature is `void *, int, HSTRING *`, while the header says only "with the raw arguments." With the new code the signature is the same text. The header sentence ends in "with the raw arguments:", and below it stand the lines "- `sender`: `void *`, declared as `Object`" and "- `index`: `int`, declared as `Int32`". A last line gives the place of the result as `HSTRING *`, declared as the model's string type.

A delegate with neither arguments nor a result needs separate care. Its raw list is empty, and a colon with nothing behind it would look like a generator fault. The present sentence is also misleading there, since it promises arguments that do not exist. For that case the sentence ends in "without arguments." and no list follows. A delegate that has a result but no arguments still gets the colon and one line, because its block does have a pointer to deal with.

The name constants have the same weakness on a smaller scale. Their comment names the class and the encoding, but an activation name is used either to activate an object directly or to reach the activation factory, and the reader cannot tell which of these works. `ClassType` already knows this: `isActivatable` says whether WinRT makes an object without arguments, and `classSide` lists the statics and factory interfaces in their order. I write one line for the first fact and one line per interface for the second.

For example, take a class `Sample.Clock` that is not activatable and lists `Sample.IClockStatics` as statics. Its comment is now the single line about the activation name. It gains "Its activation factory has the statics interface `Sample.IClockStatics`." and no line about activation without arguments. In a product unit, a full class with no class side that is not activatable keeps exactly the comment it has today, which is right because there is nothing more to say about it.

There is one more fact that the header hides. `emitClassNames` puts `WRT_DLLEXPORT` before the definitions of the product and leaves it out for an add-on, with the remark that an add-on's constants are nobody else's. The header declares both kinds identically, so a user of an add-on could write code against a constant that the add-on keeps to itself. I move that decision into `exportsNames` and ask it in both places, so the comment and the definition follow the same rule. The header says "For the add-on itself, not for its users.", which repeats the intent already recorded there and promises nothing about linker files.

All the new text sits in `///` lines above the declarations, so C and C++ consumers compile the same declarations as before. I considered block typedefs instead of comments, which would let the compiler check more. They would have to name structure types, though, so this header would need the types headers that the factories' source includes for itself, and every typedef would be a new public name. That is a much larger promise than an explanation needs. Any stored expected copies of the platform header probably have to be regenerated, and I still have to check whether such copies exist.

Tests should pin the platform header for a delegate with an object, a number and a string result, for one without arguments or result, and for one with only a result. The first should also compare the signature inside `wrt::makeDelegate` with the spellings in the comment, since their agreement is the reason for the shared list. For classes, I would cover an activatable one, one with both a statics and a factory interface so that the order and the wording are fixed, and one with neither. The same class in a product unit and in an add-on unit should show that the add-on remark appears exactly where `WRT_DLLEXPORT` is absent.

@@ -3,7 +3,9 @@
  * the activation-name constants and delegate factories, a source defining the factories, a source
  * defining the name constants, and an export list over the model's own units. All four take their
  * classes from namedClasses and their delegates from the unit's delegate list, so the header
- * declares exactly the symbols that the sources define.
+ * declares exactly the symbols that the sources define. The header's comments say what a block is
+ * called with, from the same list as the factories' signatures, and what an activation name is
+ * good for.
  */
 #include "generator/emit/Outputs.h"
 
@@ -14,17 +16,47 @@
 
 namespace {
 
-/// The types of a delegate's arguments as its factory knows them: pointers have lost their types.
-std::string invokeSignature(const DelegateType &delegate) {
-  std::string text;
-  const auto add = [&](const std::string &type) { text += (text.empty() ? "" : ", ") + type; };
+/// An argument of a delegate as its factory knows it: pointers have lost their types.
+struct RawArgument {
+  std::string spelling; ///< in C
+  std::string name;     ///< as declared; empty for the place of the result
+  const Type *type;     ///< as declared
+};
+
+/// The raw arguments of a delegate in their order, the place of the result last.
+std::vector<RawArgument> rawArguments(const DelegateType &delegate) {
+  std::vector<RawArgument> raw;
   // Arguments of reference type become void *; the others use their C ABI spelling. Example:
   // (object, Int32) returning a string gives void *, then Int32's C spelling, then HSTRING *.
   for (const DelegateType::Argument &argument : delegate.arguments)
-    add(argument.type->isReferenceType() ? "void *" : abiSpelling(*argument.type, AbiLanguage::C));
+    raw.push_back({argument.type->isReferenceType() ? "void *"
+                                                    : abiSpelling(*argument.type, AbiLanguage::C),
+                   argument.name, argument.type});
   if (delegate.result)
-    add(delegate.returnsString() ? "HSTRING *" : "void **");
+    raw.push_back({delegate.returnsString() ? "HSTRING *" : "void **", "", delegate.result});
+  return raw;
+}
+
+/// The types of a delegate's raw arguments, separated by commas.
+std::string invokeSignature(const DelegateType &delegate) {
+  std::string text;
+  for (const RawArgument &argument : rawArguments(delegate))
+    text += (text.empty() ? "" : ", ") + argument.spelling;
   return text;
+}
+
+/// Ends the sentence on a factory's block and lists what the block is called with.
+void writeRawArguments(Writer &writer, const DelegateType &delegate) {
+  const std::vector<RawArgument> raw = rawArguments(delegate);
+  writer.append(raw.empty() ? "without arguments.\n" : "with the raw arguments:\n");
+  for (const RawArgument &argument : raw) {
+    if (argument.name.empty())
+      writer.write("/// - the place of the result: `%`, declared as `%`\n", argument.spelling,
+                   argument.type->name);
+    else
+      writer.write("/// - `%`: `%`, declared as `%`\n", argument.name, argument.spelling,
+                   argument.type->name);
+  }
 }
 
 /// The runtime classes that have an activation name: those made or asked for factories.
@@ -37,6 +69,20 @@
   return named;
 }
 
+/// Whether others may use the unit's name constants: an add-on's are nobody else's.
+bool exportsNames(const Unit &unit) { return !unit.target.isAddOn(); }
+
+/// The lines of a name constant's comment that say what the name is good for, and for whom.
+void writeNameUses(Writer &writer, const Unit &unit, const ClassType &type) {
+  if (type.isActivatable)
+    writer.append("/// Activates an object without arguments.\n");
+  for (const ClassType::Listed &listed : type.classSide)
+    writer.write("/// Its activation factory has the % interface `%`.\n",
+                 listed.form == Form::Factory ? "factory" : "statics", listed->name);
+  if (!exportsNames(unit))
+    writer.append("/// For the add-on itself, not for its users.\n");
+}
+
 } // namespace
 
 std::string emitPlatformHeader(const Unit &unit, const Input &) {
@@ -46,15 +92,17 @@
     const IncludeGuard guard(writer, unit, "PLATFORM_H");
     writer.append("#include <WRTObjcBridge/WRTTypes.h>\n#include <objc/objc.h>\n"
                   "#if !defined(__cplusplus)\n#include <uchar.h>\n#endif\n\nWRT_EXTERN_C_BEGIN\n");
-    for (const ClassType *type : namedClasses(unit))
-      writer.write("\n/// The activation name of `%`, null-terminated UTF-16.\n"
-                   "extern const char16_t *const %;\n",
-                   type->name, type->nameConstant());
-    for (const DelegateType *delegate : unit.delegates)
-      writer.write(
-          "\n/// A new `%` (+1) with a reference of its own to `block`, which it calls with the "
-          "raw arguments.\nvoid *%(id block);\n",
-          delegate->name, delegate->factory());
+    for (const ClassType *type : namedClasses(unit)) {
+      writer.write("\n/// The activation name of `%`, null-terminated UTF-16.\n", type->name);
+      writeNameUses(writer, unit, *type);
+      writer.write("extern const char16_t *const %;\n", type->nameConstant());
+    }
+    for (const DelegateType *delegate : unit.delegates) {
+      writer.write("\n/// A new `%` (+1) with a reference of its own to `block`, which it calls ",
+                   delegate->name);
+      writeRawArguments(writer, *delegate);
+      writer.write("void *%(id block);\n", delegate->factory());
+    }
     writer.append("\nWRT_EXTERN_C_END\n");
   }
   return writer.text();
@@ -94,9 +142,8 @@
   writeBanner(writer, unit);
   writer.write("#include %\n", includeName(emitPlatformHeader, unit));
   for (const ClassType *type : namedClasses(unit))
-    // An add-on's are nobody else's.
     writer.write("\n%const char16_t *const % = u\"%\";\n",
-                 unit.target.isAddOn() ? "" : "WRT_DLLEXPORT ", type->nameConstant(), type->name);
+                 exportsNames(unit) ? "WRT_DLLEXPORT " : "", type->nameConstant(), type->name);
   return writer.text();
 }
 
